For experiments with many events, the bounded Cinf statistic still walks through every event count, even once the gaps and bounds it already holds settle the outcome. Large table runs repeat this per experiment, so that work should be avoided, with every column's statistic unchanged.

Two loops in compute_bounded do work for m that are already decided. The search for last starts at m = 0 and tests upper(m) >= 1.0 on each m, although upper only reads the sparse gaps in exact_. The loop over order_ visits every m up to last and, with ascending fmins, runs a std::lower_bound for each one, even those that then just reach continue. Each visit is cheap, but the table generator calls compute once per experiment with many columns, so the visits add up.

For the search, exact_ rises because f rises with m, so a single std::lower_bound finds the first entry that reaches 1. The first m whose upper bound reaches 1 is then the one just after the previous sparse m, or 0 if the very first entry reaches 1. From there on upper(m) >= 1.0 always holds, so only gap(m) needs testing. If no entry reaches 1, the start lies beyond n and last stays n. With kSparse at 8 and index 250 as the first entry to reach 1, the present loop rejects m = 0 to 1992 one by one, while the new one starts at 1993.

For the second loop, order_ runs through the buckets in descending order of bound, and every bound in a bucket k above 0 should lie strictly below (kBuckets - k) / kBuckets. That relies on how bucket_ is filled, which is worth rechecking. When the bucket changes and this top is no larger than any value in out, no later m can be needed, so the loop can break. With kBuckets at 256 and out holding 0.93 and 0.90, bucket 26 has top 0.8984375 and ends the loop, where today every remaining m is still checked. Bucket 25 has top 0.90234375, so the scan goes on. Bucket 0 gets no such test, since its bounds may be 1 or more. I compare once per bucket rather than once per m, and against all of out rather than its last entry, so the exit also holds when fmins are not ascending. A column whose largest value stays low keeps the loop running, as it must.

The strict inequality matters: an m that a column can admit is skipped today only if its bound is strictly below that column's value, and a top equal to that value still guarantees this. A test should compare the results bit for bit with a plain evaluation of every interval, for ascending and unordered fmins, including a column that admits few m and an experiment where f(m) reaches 1 before n.

@@ -162,10 +162,13 @@
     return pruned_.gap(m, lower(m), near);
   };
   // fup leaves its loop after the first m with f(m) >= 1 (f(n) = 1); only an
-  // m whose upper bound reaches 1 can be it.
+  // m whose upper bound reaches 1 can be it. The exact gaps rise with m, so
+  // these m begin after the last exact gap below 1.
+  const auto reached = static_cast<std::size_t>(
+      std::lower_bound(exact_.begin(), exact_.end(), 1.0) - exact_.begin());
   std::size_t last = n;
-  for (std::size_t m = 0; m < n; ++m) {
-    if (upper(m) >= 1.0 && gap(m) >= 1.0) {
+  for (std::size_t m = reached == 0 ? 0 : (reached - 1) * kSparse + 1; m < n; ++m) {
+    if (gap(m) >= 1.0) {
       last = m;
       break;
     }
@@ -198,7 +201,16 @@
   // and their largest values descend (each value raises a leading run of
   // columns), so the last column that can admit it decides.
   const bool ascending = std::is_sorted(fmins.begin(), fmins.end());
+  std::size_t bucket = 0;
   for (const std::uint32_t m : order_) {
+    if (bucket_[m] != bucket) {
+      // The bounds of this m and of those after it lie strictly below the top
+      // of its bucket: once no column's largest value is below that top, none
+      // of them is needed. (Bucket 0 has no top.)
+      bucket = bucket_[m];
+      const double top = static_cast<double>(kBuckets - bucket) / kBuckets;
+      if (std::all_of(out.begin(), out.end(), [&](double best) { return top <= best; })) break;
+    }
     const double hi = upper(m);
     bool needed = false;
     if (ascending) {
